When netplan runs as process 1, as in a container, every isolated run fails before its work starts. When netplan dies early and a subreaper adopts the child, the child works on unnoticed. The child should give up exactly when netplan is really gone.

After prctl, the child calls getppid() and leaves with _exit(4) if the answer is 1. The check covers the short gap between the fork and prctl, in which the parent can die without a death signal being sent. It takes 1 to mean that init has adopted the child, and that assumption is wrong in both directions. A live netplan can itself be process 1, and an orphan can be adopted by a process with another id.

The first case does the most harm. If netplan is the entry point of a container, its pid is 1, so getppid() returns 1 in every child. Each child exits with 4 before it calls work, and the caller gets kFailed although nothing went wrong. With the new comparison, the child tests 1 against the noted parent id 1, finds them equal and carries on. In the second case, suppose netplan has pid 4000, dies before prctl takes effect, and a subreaper with pid 812 adopts the child. Today 812 is not 1, so the child starts work that nobody will read. Under the new check, 812 differs from 4000 and the child exits with 4.

What the child really needs to know is whether its parent is still the process that forked it, so I compare getppid() with that process's own id. The id has to come from getpid() before the fork: if the child asked getppid() for it first, the parent might already have been replaced. I therefore pass it to child as an argument. Simply dropping the check would cure the container case but reopen the gap before prctl. The order of prctl and the check must stay as it is, because a parent that dies after prctl is covered by the signal.

For an ordinary netplan with a pid other than 1 and a living parent, both checks let the child continue, so the existing callers are unaffected. A useful test would make a run as process 1 of a new PID namespace and expect kDone with the bytes intact. The subreaper case depends on a narrow race and is probably hard to test reliably. The comment that describes a parent id of 1 also has to change, since it would no longer be true.

@@ -21,11 +21,13 @@
 namespace netplan::planning {
 namespace {
 
-[[noreturn]] void child(int fd, const std::function<std::string()>& work) {
+[[noreturn]] void child(int fd, pid_t parent, const std::function<std::string()>& work) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl; one that died earlier shows up
-    // here as a parent id of 1.
-    if (getppid() == 1) _exit(4);  // netplan is gone already
+    // here as a parent id other than the one that forked. An id of 1 would not tell: netplan is
+    // itself process 1 as the entry point of a container, and an orphan may be adopted by a
+    // subreaper with any id.
+    if (getppid() != parent) _exit(4);  // netplan is gone already
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1), dup2(null, 2);
     std::string out;
@@ -59,6 +61,9 @@
     // Text still buffered at the fork would be copied into the child, where a flush could write it
     // a second time.
     std::fflush(nullptr);
+    // Noted before the fork, since the child could ask for its parent's id only after that parent
+    // may have been replaced.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         r.why = std::string("the solver's process could not start: ") + std::strerror(errno);
@@ -68,7 +73,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        child(fds[1], work);
+        child(fds[1], parent, work);
     }
     // While the parent held this write end, read would never report the end of the stream and
     // every run would last until the deadline.
